The corner learning tests learn at the wall's start, where the outer and inner layers end flush with the core. A mistake in picking the edge, in the way out of the element, or in how far a layer reaches past the core could therefore go unnoticed.

Please cover the wall's end, foot and head as well, and an edge plank standing inside the wall. Also cover layers that are longer or shorter than the core, and the other element standing across the wall's end. The existing checks must keep their strength.

The learning code first decides which edge of the core the user means, and everything else is measured from that edge. The header says that the edge is the nearest of the edges parallel to the edge plank, and that an outward vector belongs to it. The tests here use kCornerStud, which is the stud at the wall's start, so they exercise one of four edges. An implementation that answered the start edge for every vertical plank would pass the offother table as it stands.

The second weakness is in the offthis check. It walks the two children, checks type and index, and then expects dist to be 0 for both layers. A learned text that always said zero would satisfy it. The purpose of offthis is to record how far the other layers reach past the core, so a test needs layers that really differ from the core.

The third weakness is that the texts alone say little about the outward direction. CCornerSel offers GetVecOut3X, which returns it in 3D, but Texts does not collect it. I let Texts store that vector in STexts beside the learned strings, right after GetSel has succeeded. The header says that GetSel refuses an edge plank parallel to no edge, so I take it that the edge is known at that point.

For the four edges I use one plank of the same section on each, and each case gets its own wall so that planks from different cases do not meet. The end stud has its centre line at 3.9775 along a wall 4 long, which mirrors kCornerStud at 0.0225. The foot and head plates lie at 0.0225 and 2.9775 up a wall 3.0 high. Each plank fills its edge, so the across distance should be 0.0225, maxx should be 0.045, and the distances along the edge and from the layer plane should be zero.

I do not fix which end of the plank is called beg at the other edges. That depends on the direction the edge runs in, and the header only promises that an end takes the corner it lies nearer to. What does follow for a plank filling the edge is that its two ends take different anchors, so that is what I check. The exact beg and end expectations for the start stud stay in the existing test.

The outward vector is firm along the wall: the comment in the offother test already places the start edge at x = 0 with outwards being -x, so the end must answer +x. For the level edges I expect a vertical unit vector, and I expect foot and head to be opposite. I leave the world sign of "up" out, because it rests on how the fixture's SetRect lays the plane, and that would still have to be checked.

The nearest-edge rule needs planks that are not at an edge at all. I place two studs at 1.9 and 2.1 along the wall, on either side of its middle at 2, and two level planks at 1.4 and 1.6, on either side of 1.5. The stud at 1.9 must answer -x and the one at 2.1 must answer +x. The level ones are compared with a foot plate on the same wall, so they are tied to a particular edge and not merely to each other. I avoid an exact tie, since rounding could decide it either way.

For the layers I keep all three starting at the same place and change only their lengths: the outer layer becomes 4.1 long and the inner one 3.95, against the core's 4. This gives two answers from one element. At the start both distances must still be 0, and at the end their sizes must be 0.1 and 0.05. Moving the origins instead would test less, because the start would no longer serve as a flush control.

I check the sizes and that the two distances have opposite signs, but not which sign means past the core. The header's wording suggests that positive is outwards, but that is only a reading of a comment. The opposite signs already catch the likely mistake, which is losing the sign and treating a short layer as a long one.

The check of offthis is now needed in three tests, so its form goes into a helper that verifies the count, types and indexes and returns the two distances. The child count becomes an EXPECT in the helper, because a gtest ASSERT cannot be used in a function that returns a value. Nothing is loosened: a missing child is the empty node, whose type is null and whose default index is 99, so the following checks fail as well. The first test keeps its 1e-9 tolerance.

The offother cases describe a relation between two elements, not something peculiar to the start. I lift the table to the top of the file so that both ends share it, and the start test only changes the name it iterates over. Its anchor, distance and exact 90 degree checks remain as they are. Adding a loop over ends inside that test would have tangled its count of learned nodes with a second subject.

At the far end the other element has to be a mirror image. At the start it stands along +y from y = -1 and reaches towards -x. At the end it stands along -y from y = 2 and reaches towards +x, with its line at x = 4 minus near. For near = -0.001 the line is at 4.001, so the core falls 0.001 short and the answer should be outside with 0.001. For near = 0.2 the line is at 3.8 and the far face at 3.945, so the core passes through by 0.055 and the answer should be intersect.

The angle needs care in the mirrored arrangement. The start test expects 90, but turning the other element round could give -90 or 270 if the angle is counted with a sign. The header does not say which, so I reduce the value by half turns and require 90 in size. This still rejects any angle that is not square to the wall, including the default of 0 for a missing attribute.

I considered applying the corners learned at the other edges to a fresh wall, as the round-trip test does for the start. That would need the right last argument of CreateCustomCornerPlanks for each edge, and its meaning has to be confirmed first. Checking the learned numbers directly gives a clearer failure anyway, since it names the edge and the attribute that went wrong. The opening comment of the file gains a few words so that it describes this wider coverage.

@@ -1,5 +1,6 @@
-// Corner types learned from picked planks: where the core ends against the other
-// element by each anchor, the other layers past the core, the corner's planks with
+// Corner types learned from picked planks: the edge the edge plank runs along and the
+// way out there, where the core ends against the other element by each anchor at both
+// ends of a wall, the other layers past and short of the core, the corner's planks with
 // their anchors, zone, settings and wanted collisions, a projection copy learned as
 // its plank, the pick checks, and the corner left alone when a text does not parse.
 // Every learned text is read again by a strict XML parser (expat).
@@ -79,6 +80,7 @@
   // The three texts learned from the pick, each checked by the strict parser.
   struct STexts {
     std::string offOther, offThis, planksThis, message;
+    Vec3D out{};  // the way out of the element at the edge
     bool got = false, planks = false;
   };
   STexts Texts(const SFrameCornerPick& pick) {
@@ -87,6 +89,7 @@
                 CCornerSel sel;
                 t.got = sel.GetSel(GetOpEnvX().Context(), pick);
                 if (!t.got) return;
+                t.out = sel.GetVecOut3X();
                 t.offOther = sel.WriteOffOther();
                 t.offThis = sel.WriteOffThis();
                 t.planks = sel.WritePlanksThis(t.planksThis, t.message);
@@ -121,11 +124,47 @@
     return out;
   }
 
+  // The distances of the outer and the inner layer in a learned "offthis" of a W3
+  // wall, its form checked.
+  static std::vector<double> OffThisDists(const std::string& text) {
+    const XMLItem offthis = Parsed(text);
+    EXPECT_EQ(offthis.GetChildCount(), 2) << text;
+    const char* types[2] = {"outer", "inner"};
+    const int indexes[2] = {-1, 1};
+    std::vector<double> dists;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_STREQ(offthis.GetChild(i).GetAttr("type"), types[i]) << text;
+      EXPECT_EQ(offthis.GetChild(i).GetAttrInt("index", 99), indexes[i]) << text;
+      dists.push_back(offthis.GetChild(i).GetAttrDouble("dist", 9));
+    }
+    return dists;
+  }
+
   std::vector<API_Guid> wall;
 };
 
 // The corner stud at the wall's start, full height, and its learned form.
 const SLine kCornerStud{0, 0.0225, 3.0, 0.0225};
+// The same plank along the other edges of a wall 4 long and 3.0 high.
+const SLine kEndStud{0, 3.9775, 3.0, 3.9775};
+const SLine kFootPlate{0.0225, 0, 0.0225, 4};
+const SLine kHeadPlate{2.9775, 0, 2.9775, 4};
+
+// Where the core ends against another element, one core layer 0.145 thick, standing
+// across the wall: its nearer face lies `near` inwards of the wall's edge.
+const struct SCoreEnd {
+  const char* name;
+  double near;
+  const char* anchor;
+  double dist;
+} kCoreEnds[] = {
+    {"0.001 short of it", -0.001, "outside", 0.001},
+    {"0.0003 short of it counts as touching", -0.0003, "incloser", 0.0003},
+    {"0.0003 into it", 0.0003, "incloser", 0.0003},
+    {"midway", 0.0725, "inmid", 0},
+    {"nearer its far face", 0.1, "infurther", 0.045},
+    {"through it", 0.2, "intersect", 0.055},
+};
 
 TEST_F(ElemCornerLearn, TheCornerStudIsLearnedAsTheCornerTypeBuildsIt) {
   // A stud of a material with its section profile.
@@ -144,15 +183,7 @@
   EXPECT_EQ(t.offOther, "");  // no other element picked
 
   // The outer and inner layers end flush with the core.
-  const XMLItem offthis = Parsed(t.offThis);
-  ASSERT_EQ(offthis.GetChildCount(), 2);
-  const char* types[2] = {"outer", "inner"};
-  const int indexes[2] = {-1, 1};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_STREQ(offthis.GetChild(i).GetAttr("type"), types[i]);
-    EXPECT_EQ(offthis.GetChild(i).GetAttrInt("index", 99), indexes[i]);
-    EXPECT_NEAR(offthis.GetChild(i).GetAttrDouble("dist", 9), 0, 1e-9);
-  }
+  for (const double dist : OffThisDists(t.offThis)) EXPECT_NEAR(dist, 0, 1e-9);
 
   // As the corner types write a full-height stud 45 wide at the edge: begin from the
   // edge's start, end from its far corner, up along the layer normal, zone 0.045.
@@ -181,6 +212,93 @@
   }
   EXPECT_TRUE(material) << t.planksThis;
   EXPECT_GE(plank.GetChildByName("profile").GetChildCount(), 4) << t.planksThis;
+}
+
+TEST_F(ElemCornerLearn, APlankAlongEachEdgeIsLearnedFromThatEdge) {
+  const struct {
+    const char* name;
+    SLine line;
+    double outX;  // the way out along the wall; 0 at the level edges, where it is vertical
+  } cases[] = {
+      {"start", kCornerStud, -1},
+      {"end", kEndStud, 1},
+      {"foot", kFootPlate, 0},
+      {"head", kHeadPlate, 0},
+  };
+  std::vector<Vec3D> outs;
+  for (const auto& c : cases) {
+    wall = MakeElement("W3", {0, 10.0 * double(&c - cases), 0}, {1, 0, 0}, 4, 3.0);
+    SFrameCornerPick pick;
+    pick.pieces = MakePlanks(wall[1], {c.line});
+    pick.edge = pick.pieces[0];
+    const STexts t = Texts(pick);
+    ASSERT_TRUE(t.got && t.planks) << c.name << LogText() << t.message;
+    EXPECT_NEAR(t.out.x, c.outX, 1e-6) << c.name;
+    EXPECT_NEAR(t.out.y, 0, 1e-6) << c.name;
+    EXPECT_NEAR(std::fabs(t.out.z), 1 - std::fabs(c.outX), 1e-6) << c.name;
+    outs.push_back(t.out);
+    for (const double dist : OffThisDists(t.offThis)) EXPECT_NEAR(dist, 0, 1e-6) << c.name;
+    const XMLItem layer = Parsed(t.planksThis).GetChildByName("planklayer");
+    EXPECT_NEAR(layer.GetAttrDouble("maxx", 9), 0.045, 1e-6) << c.name;
+    // The plank fills the edge: each of its ends lies at another corner.
+    const XMLItem plank = layer.GetChildByName("plank");
+    EXPECT_STRNE(plank.GetAttr("beganchor"), plank.GetAttr("endanchor")) << c.name;
+    for (const char* across : {"x1", "x2"})
+      EXPECT_NEAR(std::fabs(plank.GetAttrDouble(across, 9)), 0.0225, 1e-6) << c.name << " " << across;
+    for (const char* zero : {"y1", "y2", "z1", "z2"})
+      EXPECT_NEAR(plank.GetAttrDouble(zero, 9), 0, 1e-6) << c.name << " " << zero;
+  }
+  EXPECT_NEAR(outs[2].z, -outs[3].z, 1e-6);
+}
+
+TEST_F(ElemCornerLearn, AnEdgePlankInsideTheWallTakesTheNearestParallelEdge) {
+  // Planks on either side of the wall's middle, 2 along it and 1.5 up it, and the
+  // foot plate, whose way out tells the foot from the head.
+  const std::vector<API_Guid> made = MakePlanks(
+      wall[1], {{0, 1.9, 3.0, 1.9}, {0, 2.1, 3.0, 2.1}, {1.4, 0, 1.4, 4}, {1.6, 0, 1.6, 4}, kFootPlate});
+  std::vector<Vec3D> outs;
+  for (const API_Guid& guid : made) {
+    SFrameCornerPick pick;
+    pick.pieces = {guid};
+    pick.edge = guid;
+    const STexts t = Texts(pick);
+    ASSERT_TRUE(t.got) << LogText();
+    outs.push_back(t.out);
+  }
+  ASSERT_EQ(outs.size(), 5u);
+  EXPECT_NEAR(outs[0].x, -1, 1e-6);
+  EXPECT_NEAR(outs[1].x, 1, 1e-6);
+  EXPECT_NEAR(std::fabs(outs[4].z), 1, 1e-6);
+  EXPECT_NEAR(outs[2].z, outs[4].z, 1e-6);
+  EXPECT_NEAR(outs[3].z, -outs[4].z, 1e-6);
+}
+
+TEST_F(ElemCornerLearn, LayersLongerAndShorterThanTheCoreAreLearnedAtTheEndTheyDiffer) {
+  // All layers begin together; the outer one is 0.1 longer than the core, the inner
+  // one 0.05 shorter.
+  ASSERT_EQ(Command([&] {
+              CFrameElemParent element;
+              element.Open(GetOpEnvX().Context(), wall[0]);
+              const Vec3D along{1, 0, 0}, normal{0, 1, 0};
+              CFrameElem* outer = element.FindLayerByGuid(wall[0]);
+              CFrameElem* inner = element.FindLayerByGuid(wall[2]);
+              outer->ModelGeoForEdit().SetRect(Vec3D{0, 0, 0}, along, normal, 4.1, 3.0);
+              inner->ModelGeoForEdit().SetRect(Vec3D{0, 0.157, 0}, along, normal, 3.95, 3.0);
+              element.Save();
+            }),
+            NoError)
+      << LogText();
+  const std::vector<API_Guid> studs = MakePlanks(wall[1], {kCornerStud, kEndStud});
+  SFrameCornerPick start, end;
+  start.pieces = {studs[0]};
+  start.edge = studs[0];
+  end.pieces = {studs[1]};
+  end.edge = studs[1];
+  for (const double dist : OffThisDists(Texts(start).offThis)) EXPECT_NEAR(dist, 0, 1e-6);
+  const std::vector<double> dists = OffThisDists(Texts(end).offThis);
+  EXPECT_NEAR(std::fabs(dists[0]), 0.1, 1e-6);
+  EXPECT_NEAR(std::fabs(dists[1]), 0.05, 1e-6);
+  EXPECT_LT(dists[0] * dists[1], 0);  // one past the core, the other short of it
 }
 
 TEST_F(ElemCornerLearn, ALearnedCornerBuildsThePickedPlanksAgain) {
@@ -221,23 +339,10 @@
   // The other element, one core layer 0.145 thick, stands across the wall's start:
   // its face nearer the wall at x = near (the wall's edge lies at x = 0, outwards -x).
   const std::vector<API_Guid> stud = MakePlanks(wall[1], {kCornerStud});
-  const struct {
-    const char* name;
-    double near;
-    const char* anchor;
-    double dist;
-  } cases[] = {
-      {"0.001 short of it", -0.001, "outside", 0.001},
-      {"0.0003 short of it counts as touching", -0.0003, "incloser", 0.0003},
-      {"0.0003 into it", 0.0003, "incloser", 0.0003},
-      {"midway", 0.0725, "inmid", 0},
-      {"nearer its far face", 0.1, "infurther", 0.045},
-      {"through it", 0.2, "intersect", 0.055},
-  };
   CFrameElemCorners::COwnCorner corner;
   corner.node = Parsed("<corner id='learned'/>");
   int learned = 0;
-  for (const auto& c : cases) {
+  for (const SCoreEnd& c : kCoreEnds) {
     // Standing along y, its layer reaches from its line towards -x.
     const std::vector<API_Guid> other = MakeElement("L-CORE", {c.near, -1, 0}, {0, 1, 0}, 3, 3.0);
     SFrameCornerPick pick;
@@ -257,6 +362,24 @@
   for (Int32 i = 0; i < corner.node.GetChildCount(); ++i)
     count += std::strcmp(corner.node.GetChild(i).GetName(), "offother") == 0 ? 1 : 0;
   EXPECT_EQ(count, learned);
+}
+
+TEST_F(ElemCornerLearn, TheCoreEndAtTheFarEndIsLearnedAsAtTheStart) {
+  // The mirror image of the start: the wall's edge lies at x = 4, outwards +x, and the
+  // other element, standing along -y, reaches from its line towards +x.
+  const std::vector<API_Guid> stud = MakePlanks(wall[1], {kEndStud});
+  for (const SCoreEnd& c : kCoreEnds) {
+    const std::vector<API_Guid> other = MakeElement("L-CORE", {4 - c.near, 2, 0}, {0, -1, 0}, 3, 3.0);
+    SFrameCornerPick pick;
+    pick.pieces = stud;
+    pick.edge = stud[0];
+    pick.other = other[0];
+    const XMLItem offother = Parsed(Texts(pick).offOther);
+    EXPECT_STREQ(offother.GetAttr("anchor"), c.anchor) << c.name;
+    EXPECT_NEAR(offother.GetAttrDouble("dist", 9), c.dist, 1e-6) << c.name;
+    // Square to the wall, whichever way round the angle is counted.
+    EXPECT_NEAR(std::fabs(std::remainder(offother.GetAttrDouble("angledeg", 0), 180.0)), 90, 1e-6) << c.name;
+  }
 }
 
 TEST_F(ElemCornerLearn, LearningWithoutAnOtherElementKeepsTheEarlierOffOther) {
